The drive editor tests can make a recorded umount fail, but every other recorded disk tool always counts as having succeeded. So no test covers what the editor tells the person when fsck, mkfs or dd runs and then fails, and a failed check announced as a clean volume would go unnoticed. Let a test choose the exit code of any of these tools. Then cover a check that ends with code 4 or 8, and a format and a copy that end with code 1. None of them may be told to the person as a success.

The callback that the fixture gives to SetSafeDiskToolResultForTests decides the exit code of each recorded tool. It returns 0 for any argv[0] other than "umount", and only then looks at failUnmount, which turns an umount into 32. A test built on this fixture can therefore describe one failure, a volume that will not unmount. It has no way to describe a tool that starts and then fails.

That gap matters because the tools run on whole volumes. If the editor ignored the exit code of fsck and said that there are no errors, the person would trust a damaged volume. If it did the same for mkfs or dd, they would believe in a file system or a disk image that was never completed. The callback answers 0 for all three today, so a test using it sees only the successful outcome.

Take the recorded list fsck, -f, -y, /dev/sdz1. Under the present lines argv[0] is not "umount", so the callback returns 0 whatever the test wants. With an exit code of 4 set for "fsck", the new lines find that entry and return 4. For umount, /dev/sdz1 with 32 set, both versions return 32, so the existing test of a failed unmount keeps its meaning.

I could add failCheck, failFormat and failCopy beside failUnmount. That gives four flags that each hide a fixed number, and fsck needs more than one number, because 4 means that errors were left uncorrected and 8 means an operational error. A map from the tool's name to its exit code covers all of these with one member, exitCodes. It replaces failUnmount, so there are not two ways to make an umount fail. The failed-unmount test then sets the code 32 for "umount" itself, which also puts the number where the test can be read.

A zero stored in the map needs some care. If the callback returned the stored code at once, an umount stored with 0 would count as successful without its line leaving the mount table, and the editor would probably still see the volume as mounted. So the early return happens only for a non-zero code. A stored 0 goes on exactly as a missing entry does: other tools return 0, and umount goes on to rewrite the table. The comment above the callback has to describe this instead of the old flag.

For the check I run the codes 4, 8 and 0 in that order within one editor run. Each round answers the unmount question with yes, expects the umount and fsck argument lists to be recorded, and requires something to be said after that question. The last text must contain "ошибок нет" exactly when the code is 0. Ending with 0 guards against a test that passes because the phrase never appears, and it also shows that an earlier failure does not affect a later successful check.

I leave out the fsck code 1, which means that errors were found and corrected. Whether the editor may then say that no errors remain is a question of wording, and these tests should not settle it. The codes 4 and 8 have no such ambiguity, since neither supports a claim that the volume is clean.

For formatting and copying I don't want to guess the wording of either outcome. The test runs each command twice, with code 0 and then with code 1, and compares the last text asked or shown. A failed run must show at least one box beyond the scripted replies, and its text must differ from the one that ended the successful run. I require the extra box only for the failure, because whether a successful format announces itself still has to be checked, and this test does not need to decide it. The kind of box is left open for the same reason.

The scripted replies follow the questions of each command. A format takes the type vfat, then yes to destroying the data and yes to unmounting. A copy takes yes to the warning about the mounted disk and then the name of the image. Safe mode only records dd, so the image should not exist when the copy runs a second time, and no question about replacing it should come. Each round has its own answerer, so a failure in one round cannot shift the replies of the next.

The recorded argument lists are compared in both rounds as well. They show that the tool was really reached, so the different text comes from its exit code and not from an earlier refusal. They also show that a failed mkfs or dd is not started a second time. Apart from the map header, nothing else has to change, because the exit code already travels through the existing test hook.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <cerrno>
@@ -54,10 +55,11 @@
         TForm13::SetMountTableFile(Q(home / "mountinfo"));
         TForm13::SetSwapsFile(Q(home / "swaps"));
         // A recorded umount takes the device's line out of the mount table, as the real one would;
-        // with failUnmount set it fails as a busy volume does.
+        // a tool given another code than 0 in exitCodes fails with it and changes nothing.
         platform::SetSafeDiskToolResultForTests([this](const std::vector<std::string>& argv) {
+            const auto code = exitCodes.find(argv[0]);
+            if (code != exitCodes.end() && code->second != 0) return code->second;
             if (argv[0] != "umount") return 0;
-            if (failUnmount) return 32;
             std::string table = ReadFile(home / "mountinfo"), kept;
             size_t at = 0;
             while (at < table.size()) {
@@ -130,7 +132,8 @@
     }
     TempDir home, media, dir;
     std::unique_ptr<TForm1> form;
-    bool failUnmount = false;
+    // What a recorded tool ("umount", "fsck", "mkfs", "dd") exits with; 0 for one not named here.
+    std::map<std::string, int> exitCodes;
     std::string mountTable;
 
 private:
@@ -329,7 +332,7 @@
 
 TEST(DiskTools, AFailedUnmountRunsNothing) {
     EditorRun e(true);
-    e.failUnmount = true;
+    e.exitCodes["umount"] = 32;  // as for a busy volume
     ScriptedAnswerer answers;
     ScopedAnswerer scope(&answers);
     answers.Push(1);  // unmount: yes
@@ -386,6 +389,55 @@
 bool MakeBlockNode(const fs::path& node) { return ::mknod(node.c_str(), S_IFBLK | 0600, makedev(7, 250)) == 0; }
 
 }  // namespace
+
+// A check that ran and failed (4: errors left uncorrected, 8: an operational error) is not told as
+// a clean volume; the one that succeeds after them is.
+TEST(DiskTools, ACheckThatFailedDoesNotSayThereAreNoErrors) {
+    EditorRun e(true);
+    for (int code : {4, 8, 0}) {
+        e.exitCodes["fsck"] = code;
+        ScriptedAnswerer answers;
+        ScopedAnswerer scope(&answers);
+        answers.Push(1);  // unmount: yes
+        e.Run([](TForm13* editor) { QTest::mouseClick(editor->CheckButton, Qt::LeftButton); });
+        EXPECT_EQ(e.Recorded(), (std::vector<std::string>{"DiskTool\tumount\t/dev/sdz1", "DiskTool\tfsck\t-f\t-y\t/dev/sdz1"})) << code;
+        ASSERT_GT(answers.Asked().size(), 1u) << code;
+        const QString said = answers.Asked().back().text;
+        EXPECT_EQ(said.contains(QStringLiteral("ошибок нет")), code == 0) << code << ": " << said.toStdString();
+    }
+}
+
+// A format or a copy whose tool failed ends with a message, and not with what a success ends with.
+TEST(DiskTools, AFailedFormatOrCopyIsNotToldAsDone) {
+    EditorRun e(true);
+    const fs::path image = e.dir / "disk.img";
+    const QuestionReply yes{1, {}};
+    struct Case {
+        const char* tool;
+        QPushButton* TForm13::*button;
+        std::vector<QuestionReply> replies;
+        std::vector<std::string> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"mkfs", &TForm13::FormatButton, {{1, QStringLiteral("vfat")}, yes, yes},
+         {"DiskTool\tumount\t/dev/sdz1", "DiskTool\tmkfs\t-t\tvfat\t/dev/sdz1"}},
+        {"dd", &TForm13::CopyButton, {yes, {1, Q(image)}},
+         {"DiskTool\tdd\tif=/dev/sdz1\tof=" + image.string() + "\tbs=1M\tconv=fsync"}},
+    };
+    for (const Case& c : cases) {
+        QString said[2];  // the last text of the run that succeeded and of the one that failed
+        for (int code : {0, 1}) {
+            e.exitCodes[c.tool] = code;
+            ScriptedAnswerer answers(c.replies);
+            ScopedAnswerer scope(&answers);
+            e.Run([&c](TForm13* editor) { QTest::mouseClick(editor->*c.button, Qt::LeftButton); });
+            EXPECT_EQ(e.Recorded(), c.recorded) << c.tool << " " << code;
+            ASSERT_GE(answers.Asked().size(), c.replies.size() + size_t(code)) << c.tool << " " << code;
+            said[code] = answers.Asked().back().text;
+        }
+        EXPECT_NE(said[0], said[1]) << c.tool << ": " << said[1].toStdString();
+    }
+}
 
 // Enter on each question of a copy: the mounted disk's warning, then replacing a file or the
 // whole content of a device, each time after "Yes" to the ones before.
